When a step in the usbmux watcher tests fails, the report often hides the cause. A wait that runs out of passes is just false, and the watcher's log appears only where the caller adds it. A failed write or read on the opened stream loses its error text. The silent service of the time-out test carries on after a failed socket call and never says what the system objected to. Make each of these failures explain itself, because a failure on a build machine has to be understood from its output alone. What the tests check must not become weaker.

The common fault here is that a failure is noticed but its cause is thrown away. It shows in three places: the `pass_until` helper, the part of the stream test that sends "ping" and reads "pong", and the constructor of `SilentService`. In all three the information exists at the moment of failure, so the work is to carry it into the test report.

`pass_until` returns a plain bool. When the condition has not come true after the last pass, the caller's `ASSERT_TRUE` can print only the expression and the fact that it was false. The three waits for `table().size() == 1` make up for this by streaming `log_.all()` themselves. That works only where somebody remembers it, and it still leaves out the state of the watch and the last reported table.

I want the helper to own this message, so it returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the three callers that I touch keep their form, and any other caller that wraps the call in `ASSERT_TRUE` compiles as it is. The alternative is to add `<< log_.all()` at every call. That repeats the same text, is easily forgotten in the next test, and cannot tell how far the clock moved during the wait without more code in each caller.

The failure text holds the number of passes, the fake time that went by, whether the watch is open, the last table and the log. The fake time matters because some waits depend on the clock, and a condition tied to a delay cannot come true if time stands still. The watch state separates a lost connection from a frame that was read but had no effect. I take the starting time before the first check, so a condition that advances the clock itself is counted as well.

The table needs a small text helper of its own. The existing comment says that the latest report is also empty when nothing was reported yet, so printing only the rows would merge two different situations. `table_text` therefore answers "never reported" when `reports_` is empty and "empty" when the last report has no rows. Otherwise it joins the rows, each with its label and kind, followed by the problem if there is one.

Take the wait after the phone's frame and suppose that the frame is never handled, although the watch is open and has reported its empty table. Today the report says that `pass_until(...)` is false where true was expected, followed by the log. With the new result the same failure reads "not reached in 100 passes", then the fake time in milliseconds, then "watch open; table: empty" and the log. If the table holds the phone and the pad instead, both labels appear, so a wrong count can be traced to a device.

Since the helper now carries the log, the three callers that append `log_.all()` would print it twice. I take it off those three, and nothing is lost. The order of checks in the loop stays as it is: the condition is tested before each pass and once more after the last one. A wait that succeeds today therefore succeeds after the same number of passes.

In the stream test, `write_all` returns an expected value with a `StreamError`, but the assertion wraps the call directly and drops that error. I keep the result in a variable and stream `sent.error().text()`. The message operand of a gtest assertion is evaluated only on failure, so asking for the error of a successful write is not a risk.

The read loop is worse, because it ignores failed reads on purpose. It has to: a reader that finds nothing yet returns a retry error after about 50 ms, and the loop is bounded at 100 tries for that reason. But if every read fails because the connection is gone, the present lines end with an empty string compared with "pong" and no hint of the reason. I remember the text of the last failed read and print it with the comparison, next to the number of bytes that did arrive. I do not make the first failure fatal, since a slow peer would then break a test that passes today.

A read of 0 bytes needs separate treatment, because it means the end of the stream and is not an error value. Today it adds 0 to `n` and the loop keeps asking. If "po" arrives and the peer then closes, the present report is "po" against "pong" once the tries are used up. With the new lines the loop stops at the end of the stream, and the report adds "2 of 4 bytes; the stream ended". The buffer passed to `read` is never empty while `n < 4`, so a 0 cannot come from an empty request.

The `SilentService` constructor uses `EXPECT_EQ` on bind, listen and getsockname, and does not check the socket itself. If `socket` fails with EMFILE, `listener_` holds -1, and the three later calls each report -1 against 0. The constructor then starts its thread anyway, so the watcher goes on to run against port 0. I check each call in turn and throw `std::runtime_error` with the call's name and the system's text, here "silent service: socket: " and the text for EMFILE. An `ASSERT` is no option, because it returns a value and a constructor cannot do that. Throwing also matches `FakeUsbmuxService`, which reports its own setup failure in the same way. No thread has started at that point, so the members built so far are simply destroyed.

No separate test is needed for these messages, since each appears only when a test is already failing. What must hold is that the checks stay at least as strict: the same text is still compared, a wait that runs out still fails, and a setup failure still fails the test through the exception. The one include I need is `<stdexcept>`, because the file now throws by itself. To confirm the wording, I can temporarily wait for a condition that never holds and read the output.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include <string>
@@ -69,16 +70,36 @@
     loop_.emplace(settings(address), std::move(callbacks), requests_, clock_);
     return *loop_;
   }
-  // Passes until `done` or a bounded number of passes.
+  // The latest report as a failure message shows it, for example "usbmux 00008030-001A (iPhone)".
+  // Unlike table(), it tells an empty report from none at all.
+  std::string table_text() const {
+    if (reports_.empty()) return "never reported";
+    if (reports_.back().empty()) return "empty";
+    std::string text;
+    for (const auto& r : reports_.back()) {
+      if (!text.empty()) text += ", ";
+      text += r.label + " (" + r.kind + ")";
+      if (r.problem) text += " with the problem \"" + *r.problem + "\"";
+    }
+    return text;
+  }
+  // Passes until `done` or a bounded number of passes. A failure carries the state of the watch,
+  // the table and the whole log, so the callers add none of these themselves.
   template <class Done>
-  bool pass_until(Done done, int passes = 100) {
+  ::testing::AssertionResult pass_until(Done done, int passes = 100) {
+    const auto began = clock_.since_start();
     // The condition is tested before each pass, so one that already holds costs no pass, and once
     // more after the last, so the effect of the final pass still counts.
     for (int i = 0; i < passes; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       loop_->pass();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.since_start() - began);
+    return ::testing::AssertionFailure() << "not reached in " << passes << " passes, " << waited.count()
+                                         << " ms of fake time; watch " << (loop_->watching() ? "open" : "down")
+                                         << "; table: " << table_text() << "\n"
+                                         << log_.all();
   }
   // The latest report. It is also empty when nothing was reported yet, so tests that care about
   // the difference look at reports_ itself.
@@ -115,7 +136,7 @@
   // The wait below can end before this frame is read, as the phone alone makes one row. The zero
   // count for this udid further down settles it, since later frames were handled by then.
   service_.push(FakeUsbmuxService::attached(OVER_WIFI));
-  ASSERT_TRUE(pass_until([&] { return table().size() == 1; })) << log_.all();
+  ASSERT_TRUE(pass_until([&] { return table().size() == 1; }));
   EXPECT_EQ(table(), std::vector{row(PHONE)});
   EXPECT_TRUE(log_.has("usbmux: usbmux 00008030-001A attached (iPhone)"));
 
@@ -149,7 +170,7 @@
   auto& loop = watch(service_.address());
   loop.pass();
   service_.push(FakeUsbmuxService::attached(PHONE));
-  ASSERT_TRUE(pass_until([&] { return table().size() == 1; })) << log_.all();
+  ASSERT_TRUE(pass_until([&] { return table().size() == 1; }));
   // The first two Connects are answered with 3, which the loop takes as "nothing listens". The
   // third finds the script used up and succeeds.
   service_.answer_connect({3, 3});
@@ -180,7 +201,8 @@
   // The stream carries bytes both ways to the device app's end.
   ASSERT_EQ(names_, std::vector<std::string>{"usbmux 00008030-001A"});
   base::UniqueFd app = service_.take_tunnel();
-  ASSERT_TRUE(streams_[0].writer->write_all(base::ByteView(reinterpret_cast<const std::uint8_t*>("ping"), 4)));
+  const auto sent = streams_[0].writer->write_all(base::ByteView(reinterpret_cast<const std::uint8_t*>("ping"), 4));
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
   char got[4] = {};
   // MSG_WAITALL makes the call wait for all 4 bytes, even if they arrive in parts.
   ASSERT_EQ(::recv(app.get(), got, 4, MSG_WAITALL), 4);
@@ -188,12 +210,22 @@
   test_support::write_all_fd(app.get(), "pong", 4);
   std::uint8_t back[4] = {};
   std::size_t n = 0;
+  std::string trouble = "no read failed";
   // A read may fail or bring only part of the text, so n adds up what has come, for example 1 byte
-  // and then 3, and the number of tries is bounded.
+  // and then 3, and the number of tries is bounded. The last failure is kept for the message below.
   for (int i = 0; i < 100 && n < 4; ++i) {
-    if (auto r = streams_[0].reader->read(std::span(back).subspan(n)); r) n += *r;
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), n), "pong");
+    const auto r = streams_[0].reader->read(std::span(back).subspan(n));
+    if (!r) {
+      trouble = "last failed read: " + r.error().text();
+    } else if (*r == 0) {
+      // The end of the stream: no later read can bring the rest.
+      trouble = "the stream ended";
+      break;
+    } else {
+      n += *r;
+    }
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), n), "pong") << n << " of 4 bytes; " << trouble;
 
   // A sink that takes no more streams closes the next one.
   sink_takes_ = false;
@@ -210,7 +242,7 @@
   auto& loop = watch(service_.address());
   loop.pass();
   service_.push(FakeUsbmuxService::attached(PAD));
-  ASSERT_TRUE(pass_until([&] { return table().size() == 1; })) << log_.all();
+  ASSERT_TRUE(pass_until([&] { return table().size() == 1; }));
   // Forty refusals are more than the window can use up, so the script cannot run out and let a
   // Connect succeed.
   service_.answer_connect(std::vector<std::uint64_t>(40, 3));
@@ -368,11 +400,18 @@
   // thread starts and before a test asks for it.
   explicit SilentService(bool trickle) : trickle_(trickle) {
     listener_ = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Throws at the first failed call, so that no test goes on against a service that is not there.
+    const auto need = [](bool ok, const char* call) {
+      if (ok) return;
+      const std::string why = transport::StreamError::from_errno(errno).text();
+      throw std::runtime_error(fmt::format("silent service: {}: {}", call, why));
+    };
+    need(listener_.valid(), "socket");
     address_ = test_support::loopback(0);
     socklen_t len = sizeof(sockaddr_in);
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address_), len), 0);
-    EXPECT_EQ(::listen(listener_.get(), 4), 0);
-    EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address_), &len), 0);
+    need(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address_), len) == 0, "bind");
+    need(::listen(listener_.get(), 4) == 0, "listen");
+    need(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address_), &len) == 0, "getsockname");
     thread_ = std::jthread([this](std::stop_token stop) {
       // Holds the accepted connection open between rounds; if it were closed, the client would see
       // an end of stream and not silence.
